In the WRL reader tests, the checks that follow a read are written out by hand in both case tables and in the limit tests, and they have drifted apart. One table checks that no component entries appear and the other does not, and neither looks at `fault`. The net-limit test only counts nets. These tests should all hold a read to one consistent standard, lose no existing check, and still name the failing case or size. `ShortWordGathering` should also be easier to follow, while producing the same texts for the sizes tested today.

The two case tables end in nearly the same loop: make a `netlist`, read `c.text` into it, expect 0, and compare `Nets(list)` with `c.nets`. The first loop also expects `list.TComp.GetCount()` to be 0, and the second one does not. Nothing about the end-of-input cases justifies the difference. It is the usual result of writing the same checks out twice.

The limit tests repeat another sequence. Each one makes a netlist, expects `kReadFailed`, expects a particular `fault`, and then checks what is left in `Items`. That last step differs each time: one test compares the text of the single net that is kept, two expect a count of 0, and the net-limit test expects a count of 32767. A reader has to compare four bodies to see that they ask the same question.

The checks should follow from what `Netlist.h` says about a read. `kReadFailed` is documented with "see fault", so the return value and `fault` are two halves of one answer. When a read gets to the end of its input, the result is `kFileOk` and `fault` is `kNoFault`; when a limit stops it, the result is `kReadFailed` and `fault` says why. I want a single function that takes the expected `ReadFault` and checks both halves.

I build this in two layers, because some tests need the netlist afterwards. The fitting half of `ANetGatheringPastTheStringLimitIsAReadFailure` counts 67 pins in its one net, and writing out that net's text would mean repeating very long pin names. `ExpectReadEndsWith` therefore fills a netlist that the caller owns and checks only the result and the fault. `ExpectRead` sits on top of it with a netlist of its own, and also compares the complete list of nets and expects no component entries.

The tables then need only a loop that goes through the cases, and `ExpectNetsOfCases` holds it. It is a template over the array size because the cases are plain arrays of `ReadCase`, and `ModelText.h` already takes its arrays of line pieces the same way. I considered merging the two tables into one test, but their names describe different behaviour, kinds of line in one and the end of the input in the other, and that is worth keeping in the test report.

Moving an `EXPECT_EQ` into a function has a cost: a failure is reported at the line inside the function, not in the test. Today the tables stream `c.what` into each check, and the statement-limit test streams `characters` into the check of the result. `SCOPED_TRACE` in both places keeps that information and attaches it to every check in its scope. For the statement limit this includes the comparison with the line handler, which does not name the size today. The other limit tests need no trace, since the expected fault in the message tells the fitting read from the failing one.

Comparing the whole `Nets(list)` vector is at least as strict as what it replaces. In the gathering test, `ASSERT_EQ(over.Items.GetCount(), 1)` guards the access to `over.Net(0)`, and then the text is compared with `B: X/1 Y/1`. A comparison with a vector holding that one string covers both the count and the text, and it needs no guard. Where the tests expect a count of 0, an empty vector says the same.

The net-limit test gains the most. It only counts 32767 nets at present, so a reader that kept the right number with wrong contents would pass. Every input line is `N X/1 Y/1`, so every kept net must read `N: X/1 Y/1`, and `Strings(32767, "N: X/1 Y/1")` states that directly. Both halves of the test can share this vector, because 32768 input lines must leave the same nets as 32767 do, along with `kTooManyNets`. `Nets` walks the list by position, and `AList` keeps a cursor for this kind of walk, so the comparison should stay cheap. GoogleTest prints only the first elements of a long container, so a failure there should remain readable.

The stricter checks should hold with the reader as it stands. A WRL text read in place must leave what `stringWRL` and `AddNet` leave, which make nets, and the first table already expects an empty `TComp` for every shape of line it lists. A result of 0 paired with a set fault would contradict the header, and the statement-limit test already expects `kNoFault` after a good read. I take it that the reader derives its result from `fault`, which is probably so; if it does not, the tables will now expose it.

`ShortWordGathering` is the other part that is harder to read than it should be. It keeps a running `gathered`, recomputes `left` on each pass, and picks a full line when `left >= 14 + 6 || left == 14`. Otherwise it writes one last word and sets `gathered` to `characters` so that the loop ends. The rule underneath is simple: as many lines of 14 as possible, as long as at least 6 characters remain for a last line of one word.

That rule can be computed up front. With `left` as `characters - 5`, the number of full lines is `(left - 6) / 14`, and the last line gathers what remains, which is always from 6 to 19. The loop then only appends full lines, and the last line is written once after it. The smallest allowed total, 11, leaves 6, which gives no full lines and a last word of `P-11`.

For 65534 characters, the present loop starts with 65529 left and takes full lines until 9 remain, which is 4680 of them. It then writes `P-` followed by five ones. The new arithmetic gives `(65529 - 6) / 14`, which is 4680, and 65529 minus 65520 is again 9, so the last word is `P-11111` in both. For 65536 characters, 65531 are left, the same 4680 lines fit, and the last line gathers 11 with seven ones.

The two forms differ only when `left` is an exact multiple of 14. The present code then ends on a three-word line, while the new one ends on a single word gathering 14, so the total is still right. None of the four sizes in use gets there: they leave 8, 9, 10 and 11 for the last line. Every text the tests read therefore stays the same, and I prefer this to keeping a special case that nothing uses.

The boundaries themselves must not move: 65533 and 65534 still fit, 65535 and 65536 still fail with `kStatementTooLong` and no nets, and each size is still compared with the line handler for every indent. The overlong line must still give `kLineTooLong` and leave net A uncompleted. `ExpectRead` covers that case in a single call with an empty list of nets.

@@ -45,6 +45,31 @@
   std::string text;
   Strings nets;
 };
+
+// Reading `text` into `list` stops with `fault` or, for kNoFault, goes on to
+// the end of the input.
+void ExpectReadEndsWith(netlist& list, const std::string& text, ReadFault fault) {
+  EXPECT_EQ(ReadWrlText(list, text), fault == kNoFault ? kFileOk : kReadFailed);
+  EXPECT_EQ(list.fault, fault);
+}
+
+// The same for a netlist of its own, in which the read leaves exactly `nets`
+// and no component entry.
+void ExpectRead(const std::string& text, ReadFault fault, const Strings& nets) {
+  netlist list;
+  ExpectReadEndsWith(list, text, fault);
+  EXPECT_EQ(Nets(list), nets);
+  EXPECT_EQ(list.TComp.GetCount(), 0);
+}
+
+// Each case is read to its end and gives its nets.
+template <std::size_t N>
+void ExpectNetsOfCases(const ReadCase (&cases)[N]) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRead(c.text, kNoFault, c.nets);
+  }
+}
 
 TEST(WrlReaderTest, LinesMakeNets) {
   const ReadCase cases[] = {
@@ -103,12 +128,7 @@
       {"an empty file", "", {}},
       {"blank and comment lines only", "  \n% x\n\n       \n", {}},
   };
-  for (const ReadCase& c : cases) {
-    netlist list;
-    EXPECT_EQ(ReadWrlText(list, c.text), 0) << c.what;
-    EXPECT_EQ(Nets(list), c.nets) << c.what;
-    EXPECT_EQ(list.TComp.GetCount(), 0) << c.what;
-  }
+  ExpectNetsOfCases(cases);
 }
 
 // The end of the input completes the net being read, with or without a final
@@ -246,11 +266,7 @@
        {"A: X/1 Y/1", "B: P/1 Q/1"}},
       {"0x1A inside the last line", "A X/1 Y/1\x1a Z/1\n", {"A: X/1 Y/1"}},
   };
-  for (const ReadCase& c : cases) {
-    netlist list;
-    EXPECT_EQ(ReadWrlText(list, c.text), 0) << c.what;
-    EXPECT_EQ(Nets(list), c.nets) << c.what;
-  }
+  ExpectNetsOfCases(cases);
 }
 
 TEST(WrlReaderTest, StateAfterTheRead) {
@@ -290,17 +306,14 @@
 
 TEST(WrlReaderTest, ANetGatheringPastTheStringLimitIsAReadFailure) {
   netlist fits;
-  EXPECT_EQ(ReadWrlText(fits, NetGathering(65534)), 0);
+  ExpectReadEndsWith(fits, NetGathering(65534), kNoFault);
   ASSERT_EQ(fits.Items.GetCount(), 1);
   EXPECT_EQ(fits.Net(0)->Items.GetCount(), 67);
 
-  netlist over;
-  EXPECT_EQ(ReadWrlText(over, "B X/1 Y/1\n" + NetGathering(65535) + "C X/1 Y/1\n"), kReadFailed);
-  EXPECT_EQ(over.fault, kStatementTooLong);
   // The nets before are kept; the one that broke the limit and all after it
   // are not.
-  ASSERT_EQ(over.Items.GetCount(), 1);
-  EXPECT_EQ(testing::NetText(*over.Net(0)), "B: X/1 Y/1");
+  ExpectRead("B X/1 Y/1\n" + NetGathering(65535) + "C X/1 Y/1\n", kStatementTooLong,
+             {"B: X/1 Y/1"});
 }
 
 // A statement gathered from lines of short words, which have runs of
@@ -310,18 +323,12 @@
   // Each of these gathers " P-1 Q-2 R-3 " and its space, 14.
   static const char* const kWords[] = {"P-1 Q-2 R-3 ", "P-1   Q-2  R-3  ", "P-1 Q-2    R-3 "};
   std::string text = "AB X-1\n";
-  std::size_t gathered = 5;
-  for (std::size_t line = 0; gathered < characters; ++line) {
-    const std::size_t left = characters - gathered;
-    if (left >= 14 + 6 || left == 14) {
-      text += indent + kWords[line % 3] + "\n";
-      gathered += 14;
-    } else {
-      // The last line, of one word: " P-1..." and the space.
-      text += indent + "P-" + std::string(left - 4, '1') + "\n";
-      gathered = characters;
-    }
-  }
+  const std::size_t left = characters - 5;
+  // As many lines of 14 as leave at least 6 for the last line, which is of one
+  // word: " P-1..." and the space, 6 to 19.
+  const std::size_t full = (left - 6) / 14;
+  for (std::size_t line = 0; line < full; ++line) text += indent + kWords[line % 3] + "\n";
+  text += indent + "P-" + std::string(left - 14 * full - 4, '1') + "\n";
   return text;
 }
 
@@ -329,28 +336,23 @@
   for (const std::string& indent :
        {std::string(7, ' '), std::string(16, ' '), std::string(40, ' ')}) {
     for (const std::size_t characters : {65533, 65534}) {
+      SCOPED_TRACE(characters);
       netlist fits;
       const std::string text = ShortWordGathering(characters, indent);
-      EXPECT_EQ(ReadWrlText(fits, text), 0) << characters;
-      EXPECT_EQ(fits.fault, kNoFault);
+      ExpectReadEndsWith(fits, text, kNoFault);
       testing::ExpectTheSameAsByHandlers(text, ReadWrlText, ReadWrlByHandler);
     }
     for (const std::size_t characters : {65535, 65536}) {
-      netlist over;
+      SCOPED_TRACE(characters);
       const std::string text = ShortWordGathering(characters, indent) + "N2 A-1 B-2\n";
-      EXPECT_EQ(ReadWrlText(over, text), kReadFailed) << characters;
-      EXPECT_EQ(over.fault, kStatementTooLong);
-      EXPECT_EQ(over.Items.GetCount(), 0);
+      ExpectRead(text, kStatementTooLong, {});
       testing::ExpectTheSameAsByHandlers(text, ReadWrlText, ReadWrlByHandler);
     }
   }
 }
 
 TEST(WrlReaderTest, AFailedReadCompletesNoNet) {
-  netlist list;
-  EXPECT_EQ(ReadWrlText(list, "A X/1 Y/1\n" + std::string(65535, 'B') + "\n"), kReadFailed);
-  EXPECT_EQ(list.fault, kLineTooLong);
-  EXPECT_EQ(list.Items.GetCount(), 0);
+  ExpectRead("A X/1 Y/1\n" + std::string(65535, 'B') + "\n", kLineTooLong, {});
 }
 
 std::string ManyNets(int count) {
@@ -360,15 +362,11 @@
 }
 
 TEST(WrlReaderTest, TheLastNetBeyondTheNetLimitIsAReadFailure) {
-  netlist full;
-  EXPECT_EQ(ReadWrlText(full, ManyNets(32767)), 0);
-  EXPECT_EQ(full.Items.GetCount(), 32767);
+  const Strings kept(32767, "N: X/1 Y/1");
+  ExpectRead(ManyNets(32767), kNoFault, kept);
 
   // The 32768th net is the one that the end of the input completes.
-  netlist over;
-  EXPECT_EQ(ReadWrlText(over, ManyNets(32768)), kReadFailed);
-  EXPECT_EQ(over.fault, kTooManyNets);
-  EXPECT_EQ(over.Items.GetCount(), 32767);
+  ExpectRead(ManyNets(32768), kTooManyNets, kept);
 }
 
 class WrlFileTest : public ::testing::Test {
